The note beside a limit of a family range misleads in three cases. A family whose DECLANOM is blank leaves the note empty, as if nothing had been looked up. An upper limit of 0 also gets an empty note when the table holds a blank record, because that record passes for family 0. A long name can reach column 79, which the next note does not clear. A family without a name should read "CLIENTE SIN NOMBRE", a number of 0 or less should count as no family, and notes should end at column 78.

The note beside a range limit comes from show_limit_note. It clears the row from the note's column to column 78, then picks all_text when the number equals all, otherwise the result of family_name, or none_text when that result is empty. The user relies on this note to check the number just typed, so an empty or leftover note defeats its purpose. I find three inputs for which that happens.

The first is a family with a blank DECLANOM. family_name returns a.text("DECLANOM"), and the table gives a character field's bytes with their padding. The result for such a family is therefore a string of blanks, not an empty string. The note.empty() test is false and the blanks are written over the row that has just been cleared. Suppose family 12 exists with a blank name: the user types 12 and sees nothing. After the change the note reads "CLIENTE SIN NOMBRE", while a number with no family still gets none_text. Returning an empty string from family_name for blank names would be wrong, because its empty result means that the family does not exist, and other code probably depends on that meaning.

The second is the number 0 as an upper limit. Callers of show_limit_note pass 999 as all for that limit, so 0 is not caught by the number == all test and goes to family_name. There the only conditions are a successful seek and a zero DECLANUM. A record that has been appended and not yet filled in reads 0 in every numeric field, and the indexes can hold an entry for it. The seek for 0 can then land on it, DECLANUM is zero, and its blank name is returned as a family's name. Without such a record the same 0 gives none_text, so the note depends on an accident of the table. With the new condition family_name returns an empty string for 0 in both situations.

I put that condition in family_name and not in the note, because the wrong answer is the claim that family 0 exists. It also matters for the first case: if only the note were changed, a blank record would now be announced as "CLIENTE SIN NOMBRE", which is worse than an empty note. The test is number.sign() <= 0, which covers negative numbers too. I keep the seek ahead of it, since the function promises to leave area 5 where the seek ends, and an early return would break that promise.

The third is width. The row is cleared only to column 78, but Screen::say cuts text at column 79 unless the row has a lower text limit. Take a note at column 50 and a DECLANOM of 35 characters: today the text occupies columns 50 to 79, and when a shorter note follows, the character in column 79 stays. Even the padding of a short name can blank that column if something else is drawn there. Under the new lines the note is cut to 79 - 50 = 29 characters and ends at column 78, exactly where the clearing ends.

I could have widened the clearing to column 79 instead, but that would erase whatever a screen draws in its last column, often a frame. Cutting the text is the safer direction. Because the clearing and the cut must agree, the column becomes one constant, and read_family_range uses it as well when it clears the note of the last family. The cut length would turn into a huge unsigned value for a column beyond 79, so show_limit_note returns before the cut in that case.

The choice of text moves into a small helper, which leaves show_limit_note with clearing, cutting and writing. Its signature does not change, so the batch screen that calls it directly gets the same corrections as the range prompt. The wording of the new note is in capitals and uses "CLIENTE", like the notes that the callers already pass.

A test should pin down a family with a blank DECLANOM, a missing family beside it that still shows none_text, and an upper limit of 0 with a blank record in the table. For the width, it should write a name long enough to pass column 78 and check that the cell in column 79 keeps its earlier content. An ordinary name that fits should come out as it does today.

@@ -15,6 +15,26 @@
 namespace app {
 
 using namespace xb::cp850::literals;
+
+namespace {
+
+// The last column of the note beside a range limit. The row is cleared up to it and no further, so
+// anything written past it would outlive the note.
+constexpr int kLastNoteCol = 78;
+
+// The text of the note for `number`. A family that exists with a blank DECLANOM gets a text of its
+// own, because its blanks would look like no note at all.
+std::string limit_note(Session& s, const xb::Decimal& number, long all, std::string_view all_text,
+                       std::string_view none_text) {
+  static constexpr std::string_view kUnnamed = "CLIENTE SIN NOMBRE";
+  if (number == all) return std::string(all_text);
+  const std::string name = family_name(s, number);
+  if (name.empty()) return std::string(none_text);
+  if (name.find_first_not_of(' ') == std::string::npos) return std::string(kUnnamed);
+  return name;
+}
+
+}  // namespace
 
 // Selects area 5 and moves to record MREGISLIS. Every lookup below starts from here, so none
 // depends on where the area was left.
@@ -84,23 +104,24 @@
   s.areas.select(kAreaLista);
   xb::WorkArea& a = s.areas.current();
   // A seek that lands on a person record (DECLANUM not zero) counts as no family, the same as a
-  // failed seek.
-  if (!a.seek(number) || !a.number("DECLANUM").is_zero()) return {};
+  // failed seek. So does a number of 0 or less: a blank record reads 0 in RENTANUM and DECLANUM and
+  // would pass for family 0. The seek comes first, so the area is left where it ends in every case.
+  const bool found = a.seek(number);
+  if (!found || number.sign() <= 0 || !a.number("DECLANUM").is_zero()) return {};
   return a.text("DECLANOM");
 }
 
 void show_limit_note(Session& s, int row, int col, const xb::Decimal& number, long all, std::string_view all_text,
                      std::string_view none_text) {
-  // The rest of the row up to column 78 is cleared first, so a shorter note leaves nothing of the
+  // The rest of the row up to kLastNoteCol is cleared first, so a shorter note leaves nothing of the
   // previous one.
-  s.console.screen().clear_area(row, col, row, 78);
-  std::string note;
-  if (number == all) {
-    note = all_text;
-  } else {
-    note = family_name(s, number);
-    if (note.empty()) note = none_text;
-  }
+  s.console.screen().clear_area(row, col, row, kLastNoteCol);
+  if (col > kLastNoteCol) return;
+  // The note is cut where the clearing ends. Example: at column 50 a name of 35 characters keeps its
+  // first 29.
+  std::string note = limit_note(s, number, all, all_text, none_text);
+  const auto room = static_cast<std::string::size_type>(kLastNoteCol - col + 1);
+  if (note.size() > room) note.resize(room);
   s.console.screen().say(row, col, note);
 }
 
@@ -126,7 +147,7 @@
     if (!at.to_caption.empty()) screen.say(to_row, at.caption_col, at.to_caption);
     s.editor.get(to_row, at.field_col, con::var("MCLIENFIN", last), "999");
     s.editor.read();
-    screen.clear_area(to_row, at.note_col, to_row, 78);
+    screen.clear_area(to_row, at.note_col, to_row, kLastNoteCol);
     // A reversed range restarts from the first family. Example: first 50 and last 20 ring the bell
     // and ask for the first again.
     if (first > last) {
